The coin selection tests never check that a selection adds up. In the table, a mistyped expectation that matched a faulty result would pass, and the unrepresentable-split test accepts any voucher unload, even one that pays the wrong amount. I want each successful selection in these tests checked for value: it pays exactly the target, and whatever is split or unloaded comes back as payment plus change. The table should also cover a wallet whose coin falls short and whose voucher is worth more than the remainder. Lost or invented cents are the worst mistake this code can make.

The table compares a successful result with its expectation through `debug()` strings. That is precise, but it only says that the two selections are the same. It says nothing about whether either of them pays `c.target`. The expectations are index and exponent lists written by hand, so a wrong exponent in a row that happened to agree with a wrong result would go unnoticed.

The unrepresentable-split test is looser still. It raises `big.cents` to `1u << 20`, asks for 1 cent with one `voucher(0)` available, and then checks only that the variant holds `UnloadIntoCoins`. An unload with an empty `recipient_exponents`, which pays the payee nothing, satisfies that check today.

The rule I want to test follows from the shape of the result types. An `ExactMatch` pays the sum of its coins. A `Split` pays its whole coins plus `target_exponents`, and the overflow coin must equal `target_exponents` plus `change_exponents`. An `UnloadIntoCoins` pays its coins plus every group's `recipient_exponents`, and within each group the vouchers must equal recipient plus change. In all three cases the amount paid has to equal the target. One helper that takes the result, the wallet and the target can state this for all three alternatives.

I considered pinning the exact `debug()` string in the unrepresentable-split test instead. That would fix the group key and the list order in a test whose subject is the fallback, and it would do nothing for the table. A balance check says what matters there and leaves the form open. In the table I keep the string comparison as it is, because balance alone cannot tell an older coin from a younger one of equal value. The balance check adds an independent view of the expectation beside it.

Coins have to be summed through their `cents` field and not through `cents_of(exponent)`. In the fallback test the two disagree on purpose: the exponent is 14 while `cents` is 1048576, and the split decision concerns the latter. Vouchers carry no cents field, so their value has to come from the exponent. I look up wallet entries with `at()`, so that an out-of-range index in a faulty result fails the test with an exception and does not read past the vector. In the table I put the row name in a `SCOPED_TRACE`, since the helper itself does not know which row it is checking.

The new row uses `coin(2)`, `voucher(3)` and a target of 6. The coin is worth 4 cents, so it neither matches exactly nor can be split to cover the payment. The documented order then takes coins below the target and ready vouchers for the rest. The voucher is worth 8 and only 2 cents are still owed, so the recipient list is `{1}` and the change is 6 cents, which is `{1, 2}` in ascending order. The neighbouring row with target 20 also combines coins with a voucher, but its change list is empty, so it does not show that the coin's value is subtracted before change is worked out.

For that row the helper computes 4 + 2 = 6 paid, and 8 = 2 + 6 for the group. In the fallback test, a result that unloads voucher 0 to recipient `{0}` gives 1 = 1 + 0 for the group and 1 paid, so it passes. If the recipient list were empty and the change were `{0}`, the group would still balance, but the amount paid would be 0 against a target of 1, and the test would now fail where today it passes.

The comment in the fallback test says that only the kind of result is checked, which stops being true, so it has to be reworded. The table's error rows need nothing, because they hold no selection to add up. The whole change stays within the tests, and its expectations rest on the documented selection order, so `select_coins` should already satisfy them.

@@ -53,6 +53,44 @@
     return v;
 }
 
+// The cents that a list of exponents adds up to.
+std::uint64_t total_cents(const E& exponents) {
+    std::uint64_t total = 0;
+    for (auto e : exponents) total += cents_of(e);
+    return total;
+}
+
+// Checks that a selection pays exactly `target`, and that the coin it splits or the vouchers it
+// unloads come back in full as payment and change. Coins count by their cents field.
+void expect_balanced(const CoinSelectionResult& got, const std::vector<CoinInfo>& coins,
+                     const std::vector<VoucherInfo>& vouchers, std::uint64_t target) {
+    auto coins_total = [&](const std::vector<std::size_t>& indices) {
+        std::uint64_t total = 0;
+        for (auto i : indices) total += coins.at(i).cents;
+        return total;
+    };
+    std::uint64_t paid = 0;
+    if (const auto* exact = std::get_if<ExactMatch>(&got)) {
+        paid = coins_total(exact->coin_indices);
+    } else if (const auto* split = std::get_if<Split>(&got)) {
+        const auto part = total_cents(split->target_exponents);
+        EXPECT_EQ(coins.at(split->overflow_coin_index).cents,
+                  part + total_cents(split->change_exponents));
+        paid = coins_total(split->whole_coin_indices) + part;
+    } else {
+        const auto& unload = std::get<UnloadIntoCoins>(got);
+        paid = coins_total(unload.coin_indices);
+        for (const auto& group : unload.per_group_allocations) {
+            std::uint64_t unloaded = 0;
+            for (auto i : group.voucher_indices) unloaded += cents_of(vouchers.at(i).exponent);
+            const auto part = total_cents(group.recipient_exponents);
+            EXPECT_EQ(unloaded, part + total_cents(group.change_exponents)) << debug(group);
+            paid += part;
+        }
+    }
+    EXPECT_EQ(paid, target) << debug(got);
+}
+
 TEST(CoinSelection, Table) {
     struct Case {
         const char* name;
@@ -85,6 +123,12 @@
          {voucher(3), voucher(1)},
          20,
          UnloadIntoCoins{{1, 0}, {{{3, 0}, {0}, {3}, {}}}}},
+        // The coin pays 4 of the 6 cents, so the voucher of 8 pays 2 and leaves 6 = 2 + 4.
+        {"unload leaves change beside a coin",
+         {coin(2)},
+         {voucher(3)},
+         6,
+         UnloadIntoCoins{{0}, {{{3, 0}, {0}, {1}, {1, 2}}}}},
         {"unload groups by ring",
          {},
          {voucher(1, 0u), voucher(1, 1u), voucher(2, 0u)},
@@ -119,6 +163,8 @@
             // Results are compared through their debug() strings, so a mismatch shows both
             // selections in readable form.
             EXPECT_EQ(debug(*got), debug(*want)) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_balanced(*got, c.coins, c.vouchers, c.target);
         } else {
             // The streamed debug(*got) is evaluated only when the assertion fails, which is
             // exactly when got holds a value.
@@ -137,8 +183,9 @@
     big.cents = 1u << 20;
     auto got = select_coins(std::vector{big}, std::vector{voucher(0)}, 1);
     ASSERT_TRUE(got);
-    // The test checks only which kind of result is chosen, not the vouchers that are picked.
+    // The test checks which kind of result is chosen and that it pays the cent, not its exact form.
     EXPECT_TRUE(std::holds_alternative<UnloadIntoCoins>(*got)) << debug(*got);
+    expect_balanced(*got, {big}, {voucher(0)}, 1);
 }
 
 }  // namespace
